In the studio renderer, glass casts the same shadow as stone. On a surface that the camera sees directly, a ray to a lamp or to the sky counts as blocked as soon as it meets a window pane, so the floor behind it goes dark.

Glass should let light through according to its material's refraction weight, with less getting through at grazing angles, and several faces in a row should dim it further. Anything opaque behind the glass must still cast its full shadow. Scenes without a refracting material should keep their present lighting.

The light of a studio is gathered in askLights. Its flush lambda calls findBlocked for a stream of rays, then adds each ray's weight to fAll and, only when bBlocked is false for that ray, to fOpen. A ray is therefore either fully open or fully blocked. Nothing between the query and the sum looks at what the ray has met.

findBlocked itself makes one exception, for texture holes. Without holes it asks scene.queries.findObstacles, which reports any face in the way. With holes it calls findFaces and treats any remaining face as an obstacle. Neither branch checks the material, so a pane with a refraction weight blocks as much as a wall does. Yet the renderer already knows about glass: complete tests fKf > 0.0f to decide that a glass material is not shaded by the physical rule. The same test can tell which faces should let light through.

The answer has to be a fraction, because fKf is a weight. bBlocked is an array of bool, and findBlocked is also called from the shading code, which expects a yes or no for each ray of the stream. I keep that function's contract as it is and extend its comment to say that glass blocks there too. The fractional result belongs in askLights, where fOpen and fAll are floats and a partial share fits naturally.

So askLights gets a second route for scenes that contain glass. It first adds every ray's weight to fAll, once per ray. Then it asks findFaces for the nearest face of each ray, which also takes care of holes. A ray that meets nothing adds its weight, times what is left of its light, to fOpen. A ray that meets an opaque face adds nothing. A ray that meets glass loses part of its light and goes on behind the face.

Going on behind a face is what lookThroughHoles already does: it starts at the hit plus OFFSET along the direction and shortens the maximal distance by the length travelled plus OFFSET. I move that arithmetic into a helper, goBehind, and use it in both places. Keeping the remaining distance right matters, because a ray to the light has a limited reach. If each pane reset the distance, the ray could find obstacles beyond the point where it should have ended.

The rays that go on can be written back into the same stream. The loop notes the old count, sets uCount to 0 and appends as it goes. The write position never exceeds the ray being read, and goBehind computes all its values before it calls add, so no unread ray is overwritten. uAsking and the remaining shares move along with the rays. This needs no second RayStream. The only extra memory is one local float per ray of the stream, so the class declaration stays as it is.

For the amount that passes, I take fKf, capped at 1, as what a face lets through head-on, and multiply it by one minus the fifth power of one minus the cosine. That is the usual approximation for reflection at grazing angles, without a constant part, so a perpendicular ray keeps exactly fKf. The power function from Optics.h does the arithmetic. I don't use fEta: the attribute comments say that a property which its block does not set is 0, and a refractive index of 0 would need an invented default.

The cosine should come from the rounded normal when the material has AF_SMOOTH. With the flat normal, a glass sphere made of triangles would throw a shadow in which each facet shows as a step. The hit record's fU and fV weight the normals of the corners A and B, and the rest goes to C. If the face is not sound, is not smooth, or the weighted sum is zero, the face's own normal is used.

Take a ray with weight 0.5 that meets one sheet of glass head-on, with fKf at 0.9 and nothing behind it. Today fAll grows by 0.5 and fOpen by 0, so the sheet shades like stone. With the new behaviour fAll still grows by 0.5 and fOpen by 0.45. If the glass is a slab with two faces, the share is 0.81 and fOpen grows by 0.405.

For the same sheet at a cosine of 0.1, one minus the cosine is 0.9, and its fifth power is about 0.59. The face then passes about 0.9 times 0.41, or 0.37, so fOpen grows by about 0.18. At a cosine of 0.5 the fifth power is only about 0.03, so the loss shows mostly near the rim of a rounded body. Put an opaque face behind either sheet and the next query finds it, passedBy returns 0, and fOpen gets nothing.

The loop needs two bounds. A ray whose share is not above one hundredth is dropped, since it would hardly change the sum. A ray may also pass at most 16 faces of glass. A seventeenth query still runs, so a ray that has just left the sixteenth face can reach the light, while one that meets yet another face stops there. At fKf 0.9 and head-on, 16 faces leave about 0.19, so the second bound matters only for very clear glass in deep stacks.

For scenes without glass I want the lighting unchanged. hasGlass looks through the materials once per askLights call, and when none has a positive fKf, flush goes on with findBlocked and the same two sums as now. Only the weight's expression moves into a small lambda that both routes use. In scenes with glass, each ray to the lights needs the nearest face instead of any obstacle, which probably costs more, but later passes trace only the rays that went through glass.

The result carries no tint. A light's fOpen is one number per kind of light, so coloured glass dims what is behind it without colouring it. Rays also go straight on instead of bending, so there are no bright spots as behind a lens. Both would need data that the samples don't hold, and neither is needed to stop glass from casting the shadow of a wall.

A test should render a floor under a horizontal pane and compare a shaded pixel for three materials: opaque, fKf 0.5 and fKf 0.9. The brightness should rise in that order and stay at or below that of the bare floor. A second test should put an opaque plate behind the pane and expect at least as dark a shadow as the plate alone casts. A third should place a texture hole behind glass, because findFaces has to handle holes again on every pass.

@@ -24,6 +24,9 @@
 constexpr float MATTE_FROM = 0.7f;        // roughness
 constexpr float SKY_REACH = 3500.0f;      // what is further away takes no light of the sky
 constexpr float KEY_REACH = 40000.0f;
+constexpr unsigned MOST_PANES = 16;    // faces of glass that a light's ray goes through, one behind the other
+constexpr float LEAST_PASSED = 0.01f;  // of a ray's light; when less is left, it is none
+constexpr uint32_t GRAZING = 5;        // exponent: how late glass turns into a mirror when seen from the side
 
 // The width of a pixel in the middle of the picture, at distance 1.
 float angleOf(const Frame& frame) {
@@ -37,6 +40,45 @@
         if (mesh.vFaces[u].uAttribute == settings.uGround) return mesh.vFaces[u].pA->v3Position.y;
     }
     return -HUGE_VALF;
+}
+
+// Whether light goes through a material.
+bool isGlass(const AttributeInstance& attribute) {
+    return attribute.fKf > 0.0f;
+}
+
+bool hasGlass(const PreparedScene& prepared) {
+    for (const AttributeInstance& attribute : prepared.attributes.vAttributes) {
+        if (isGlass(attribute)) return true;
+    }
+    return false;
+}
+
+// The unit normal where a ray meets a face. That of a smooth one changes evenly between the corners, or the shadow of
+// rounded glass would show its triangles.
+NMVector3f normalAt(const FaceData& face, const AttributeInstance& attribute, const RayTestOutput& hit) {
+    if (!face.isSound() || !(attribute.uFlags & AF_SMOOTH)) return face.v3Normal;
+    const NMVector3f v3Sum = face.pA->v3Normal * hit.fU + face.pB->v3Normal * hit.fV +
+                             face.pC->v3Normal * (1.0f - hit.fU - hit.fV);
+    return dot(v3Sum, v3Sum) > 0.0f ? normalize(v3Sum) : face.v3Normal;
+}
+
+// The share of a ray's light that goes through a face: 0 when it is not of glass, less from the side than from the
+// front.
+float passedBy(const PreparedScene& prepared, uint32_t uFace, const RayTestOutput& hit, const NMVector3f& v3Dir) {
+    const FaceData& face = prepared.scene.vFaces[uFace];
+    const AttributeInstance& attribute = prepared.attributes.vAttributes[face.uAttribute];
+    if (!isGlass(attribute)) return 0.0f;
+    const float fCosine = std::min(1.0f, fabsf(dot(normalAt(face, attribute, hit), v3Dir)));
+    return std::min(1.0f, attribute.fKf) * (1.0f - power(1.0f - fCosine, GRAZING));
+}
+
+// Adds to a stream what is left of ray u behind the point where it meets a face. That may be the ray's own stream, if
+// its count is not above u.
+void goBehind(const RayStream& rays, uint32_t u, const NMVector3f& v3Hit, float fStep, RayStream& rest) {
+    const NMVector3f v3Dir = rays.dir(u);
+    const float fLeft = rays.fMaxDist[u] - length(v3Hit - rays.origin(u)) - fStep;
+    rest.add(v3Hit + v3Dir * fStep, v3Dir, fLeft);
 }
 
 unsigned countBits(uint64_t u) {
@@ -157,7 +199,8 @@
     if (textures.hasHoles()) lookThroughHoles();
 }
 
-// Finds which rays of the stream are blocked by more than holes.
+// Finds which rays of the stream are blocked by more than holes. Glass blocks them here, too: what it lets through is
+// a share, which askLights() finds.
 void StudioRenderer::findBlocked() {
     if (!textures.hasHoles()) {
         scene.queries.findObstacles(rays, bBlocked);
@@ -180,8 +223,7 @@
         for (uint32_t u = 0; u < rays.uCount; ++u) {
             if (!isHole(uFaces[u], hits[u])) continue;
             pOf[rest.uCount] = u;
-            const float fLeft = rays.fMaxDist[u] - length(hits[u].v3Hit - rays.origin(u)) - OFFSET;
-            rest.add(hits[u].v3Hit + rays.dir(u) * OFFSET, rays.dir(u), fLeft);
+            goBehind(rays, u, hits[u].v3Hit, OFFSET, rest);
         }
         if (!rest.uCount) return;
         scene.queries.findNearestFaces(rest, pBehind->uFaces, pBehind->hits);
@@ -204,7 +246,7 @@
         const SurfaceTextures::Colour colour = textures.at(uFace, hit, fPixel / sqrtf(fCosine));
         // Glass is the material's.
         sample.bPhysical =
-            textures.isPhysical(face.uAttribute) && !(scene.attributes.vAttributes[face.uAttribute].fKf > 0.0f);
+            textures.isPhysical(face.uAttribute) && !isGlass(scene.attributes.vAttributes[face.uAttribute]);
         sample.v3Albedo = sample.bPhysical ? colour.v3Albedo : colour.v3Albedo * fDiffuse;
         sample.v3Emission = colour.v3Emission;
         sample.fRough = std::max(LEAST_ROUGHNESS, colour.fRough);
@@ -241,14 +283,49 @@
     sample.v3From = v3From + v3Flat * OFFSET;
 }
 
-// Adds to each sample's light what the groups of its mask say. Rays of one direction go together.
+// Adds to each sample's light what the groups of its mask say. Rays of one direction go together. Glass lets a share of
+// the light through, straight on and without a tint.
 void StudioRenderer::askLights(const std::vector<Sample>& vSamples, const std::vector<uint64_t>& vPhases,
                                std::vector<Light>& vLights) {
+    const bool bGlass = hasGlass(scene);
+    float fPassed[RayStream::CAPACITY];  // what is left of each ray's light, where there is glass
+    const auto weightOf = [&](uint32_t u, float fShare) {
+        return dot(vSamples[uAsking[u]].v3Normal, rays.dir(u)) * fShare;
+    };
+    const auto passGlass = [&](StudioLights::Kind eKind, float fShare) {
+        for (uint32_t u = 0; u < rays.uCount; ++u) {
+            fPassed[u] = 1.0f;
+            vLights[uAsking[u]].fAll[eKind] += weightOf(u, fShare);
+        }
+        // One time more than there may be panes: behind the last one the light may be open.
+        for (unsigned uPane = 0; uPane <= MOST_PANES && rays.uCount; ++uPane) {
+            findFaces();
+            // Rays that go on move to the front of the stream, never past the one that is read.
+            const uint32_t uEnd = rays.uCount;
+            rays.uCount = 0;
+            for (uint32_t u = 0; u < uEnd; ++u) {
+                if (uFaces[u] == NO_INDEX) {
+                    vLights[uAsking[u]].fOpen[eKind] += weightOf(u, fShare) * fPassed[u];
+                    continue;
+                }
+                const float fRest = fPassed[u] * passedBy(scene, uFaces[u], hits[u], rays.dir(u));
+                if (!(fRest > LEAST_PASSED)) continue;
+                uAsking[rays.uCount] = uAsking[u];
+                fPassed[rays.uCount] = fRest;
+                goBehind(rays, u, hits[u].v3Hit, OFFSET, rays);
+            }
+        }
+        rays.uCount = 0;
+    };
     const auto flush = [&](StudioLights::Kind eKind, float fShare) {
+        if (bGlass) {
+            passGlass(eKind, fShare);
+            return;
+        }
         findBlocked();
         for (uint32_t u = 0; u < rays.uCount; ++u) {
             Light& light = vLights[uAsking[u]];
-            const float fWeight = dot(vSamples[uAsking[u]].v3Normal, rays.dir(u)) * fShare;
+            const float fWeight = weightOf(u, fShare);
             light.fAll[eKind] += fWeight;
             if (!bBlocked[u]) light.fOpen[eKind] += fWeight;
         }
